Each worker keeps its connection between a page's polls, and there are at most 256 workers. Once open pages hold all of them, a further viewer's connection waits until one of those connections reaches its 100 requests or falls silent for two seconds, which can take most of a minute. Stopping has a similar delay, because idle connections sit out their two seconds first. When connections wait for a worker, kept connections should make room soon, but no more of them than are needed. Idle connections should end promptly when the server stops. Without waiting connections, the limits stay as they are.

A worker here belongs to one connection until that connection closes. The loop in process_and_close_socket waits for a request, answers it and waits again. It leaves the loop only when kKeepAliveRequests is used up, the connection is idle for kIdle, the client or a limit ends it, or the server is stopping. Nothing in that loop asks whether another connection is waiting for the worker.

That works while there are fewer pages than workers. A page polls every 0.5 s and kIdle is 2 s, so a polling page never goes idle, and its connection ends only after 100 requests, which is about 50 seconds. BoundedPool starts at most kMaxWorkers threads, and that is 256. After that, a connection sits in jobs_ until some worker happens to come back.

Take 256 pages that opened at about the same time, and one more viewer. Under the present lines jobs_ holds one connection, idle_ is 0 and no worker can be started. If every page has just begun its 100 requests, the new viewer sees nothing for close to 50 seconds. The 256 pages meanwhile poll twice a second, although a poll that finds no change probably takes very little of the worker's time.

Raising kMaxWorkers only moves the point at which this happens, and costs a thread for each further viewer. Lowering kKeepAliveRequests makes every page reconnect more often, even when nobody is waiting. Taking idle connections off the workers altogether, with one thread polling all of them, would remove the limit. However, it needs a way to wake that thread on both platforms and a new owner for each stream between requests. Letting kept connections go under demand solves the problem at hand within the existing structure.

The pool is the right place to decide, because it already knows the number of waiting connections and of idle workers under its mutex_. I give it a Claim function, which a worker calls to ask whether its connection should be given up. It answers true only when kMaxWorkers threads exist and jobs_ holds more connections than there are workers free or already on their way. Otherwise the connection is kept as today.

The count of workers on their way, coming_, prevents an overreaction. Without it, one waiting connection would make every page that polls in the next moment lose its connection. With it, the first caller of Claim raises coming_ to 1, and the second caller compares one job with idle_ plus coming_, also 1, and keeps its connection. When the first worker returns to Work, it lowers coming_ and raises idle_ under the same lock, so it is counted exactly once throughout.

A thread that enqueue has just started is also on its way but not yet in idle_. If the 256th thread has been created and has not run yet, its job still looks unserved, and some page would be closed for no reason. So enqueue counts a new thread in coming_ as well, and Work marks itself with t_coming at its start. The increment follows emplace_back under the lock, so the new thread cannot lower the count before it is raised.

In the connection loop, the question is asked once a request is there and before it is answered. The result goes to process_request as the same argument that the last of the 100 requests uses today, so the library can announce the close in the answer and the client does not send its next poll into a closed connection. The loop must then break on that flag itself. Today the hundredth request ends the loop only because left runs out.

For the example above, the next poll to arrive from any of the 256 pages gets its answer and its connection closes. The waiting viewer is then served about as soon as that poll comes, within roughly half a second instead of up to 50. The page that made room opens a new connection at its next poll, and if all workers are held again, another page makes room in turn.

Some kept connections send nothing, for example after a page was closed or a laptop was put to sleep. They never reach the question asked at a request, so the idle wait has to ask too. I let it do so after kIdleWanted, which is one second and twice the poll interval, so a page that polls on time is never cut off between polls. This rule applies to connections that were answered at least once. A new connection still has the full kIdle for its first request, since it may have waited in jobs_ itself.

A worker blocked in poll for two seconds cannot notice any of this, so the wait runs in steps of kLook, 100 ms. Shutting the socket down from another thread would wake it at once, but it needs a register of idle sockets, and I am not sure that WSAPoll behaves the same as poll there. With 256 workers the steps cost at most about 2,560 short calls a second. The overall end stays at kIdle from the start of the wait, and the last step is recognised by its end time, so the loop does not spin through a remaining fraction of a millisecond.

The same steps make stopping prompt. At present svr_sock_ is checked only before AwaitRequest, so a connection that has been idle for 0.3 s when the server stops holds its worker for up to 1.7 s more, and shutdown joins every worker. With the check in each step it lets go within about 100 ms. A request that arrives just then is still answered, and its answer is the last on that connection. A request already being read keeps its own limits.

LimitedServer has to know its pool, so it goes below BoundedPool and sets new_task_queue in its own constructor, which makes the assignment in Server's constructor unnecessary. The library should delete the pool only after shutdown has joined the workers, so the pointer is valid wherever a worker uses it. The comment on the Keep-Alive header also has to change, because the two figures it tells clients become upper limits while connections wait.

A test should hold 256 polling connections open, connect once more and check that the extra one is answered within about a second and that only one of the others is closed. A second test should leave one kept connection silent with workers to spare and check that it still lasts two seconds. A third should stop the server with an idle connection open and check that Serve returns well before kIdle has passed. One cost remains: a worker that has claimed a waiting connection and then meets a slow request keeps that claim until the request ends, but the waiting connection can still be taken by any other worker that becomes free.

@@ -30,9 +30,10 @@
 
 // ---- limits
 
-// Workers that answer connections, each holding one connection for its life (the library's
+// Workers that answer connections, each holding one connection until it closes (the library's
 // model): a polling page keeps its connection open between polls, so 200 viewers hold 200;
-// the rest are for pages loading their files meanwhile. Started as needed.
+// the rest are for pages loading their files meanwhile. Started as needed. When all are held
+// and further connections wait, kept connections are closed early, as many as wait.
 constexpr std::size_t kMaxWorkers = 256;
 // Accepted connections waiting for a worker; beyond this the accepting waits, and further
 // connections wait in the system's listen queue instead of in memory here.
@@ -41,8 +42,16 @@
 // the page's poll (0.5 s), so a page keeps its connection; short, so a client that connects and
 // sends nothing frees its worker soon.
 constexpr std::chrono::seconds kIdle{2};
+// Idle time after which a kept connection is closed when another waits for its worker: twice the
+// page's poll, so a page that polls on time is not cut off between two polls.
+constexpr std::chrono::seconds kIdleWanted{1};
+// How often an idle connection's worker looks whether it is wanted elsewhere or the server
+// stops: soon enough for a viewer not to notice, and 256 idle workers make some 2,600 short
+// calls a second of it.
+constexpr std::chrono::milliseconds kLook{100};
 // Requests on one connection before it is closed: a page polling twice a second reconnects
-// about once a minute, so no client holds a worker for ever.
+// about once a minute, so no client holds a worker for ever. Fewer when another connection
+// waits for the worker.
 constexpr std::size_t kKeepAliveRequests = 100;
 // A request's line and header, all of it: a browser's are under 2 KiB, and cookies that other
 // services on the same host set come along, so 32 KiB. The library limits each line to 8 KiB but
@@ -112,8 +121,10 @@
 public:
     explicit RequestStream(socket_t sock) : sock_(sock) {}
 
-    // Waits up to kIdle for a request (at once when one is read ahead already).
-    bool AwaitRequest() { return start_ < end_ || ReadyBy(sock_, POLLIN, Clock::now() + kIdle); }
+    // Whether a request begins before `until` (at once when one is read ahead already).
+    bool RequestBy(Clock::time_point until) const {
+        return start_ < end_ || ReadyBy(sock_, POLLIN, until);
+    }
     void BeginRequest() {
         budget_ = kMaxRequestBytes;
         deadline_ = Clock::now() + kRequestTime;
@@ -176,34 +187,13 @@
 // connection is no request.
 thread_local bool t_closeAfter = false;
 
-// The library's server with each connection read through a RequestStream. Its own loop over a
-// connection limits each header line but not the header, nor the time a request may take.
-class LimitedServer : public httplib::Server {
-private:
-    bool process_and_close_socket(socket_t sock) override {
-        bool ok = true;
-        {
-            RequestStream stream(sock);
-            for (std::size_t left = kKeepAliveRequests; left > 0; --left) {
-                if (svr_sock_ == INVALID_SOCKET || !stream.AwaitRequest()) {
-                    break; // stopping, or idle for kIdle
-                }
-                stream.BeginRequest();
-                t_closeAfter = false;
-                bool closed = false;
-                ok = process_request(stream, left == 1, closed, [](httplib::Request&) {});
-                if (!ok || closed || stream.Exceeded() || t_closeAfter) {
-                    break;
-                }
-            }
-        }
-        CloseSocket(sock);
-        return ok;
-    }
-};
+// Set on a worker that is on its way to a waiting connection: it was just started, or it gives
+// up the connection it holds (BoundedPool::Claim).
+thread_local bool t_coming = false;
 
 // Connections for the workers: a worker is started when none is free, up to kMaxWorkers, and at
-// most kMaxWaiting connections wait for one; then the accepting thread waits.
+// most kMaxWaiting connections wait for one; then the accepting thread waits. A worker that
+// holds a kept connection asks by Claim whether a waiting one needs it more.
 class BoundedPool : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> job) override {
@@ -212,8 +202,22 @@
         jobs_.push_back(std::move(job));
         if (jobs_.size() > idle_ && workers_.size() < kMaxWorkers) {
             workers_.emplace_back([this] { Work(); });
+            ++coming_;
         }
         work_.notify_one();
+    }
+
+    // Asked on a worker: whether it is to close its connection and come back, because all
+    // workers are held and more connections wait than workers are free or coming already. After
+    // true the worker counts as coming, so one waiting connection ends one kept one, not all.
+    bool Claim() {
+        const std::lock_guard lock(mutex_);
+        if (workers_.size() < kMaxWorkers || jobs_.size() <= idle_ + coming_) {
+            return false;
+        }
+        ++coming_;
+        t_coming = true;
+        return true;
     }
 
     void shutdown() override {
@@ -230,10 +234,15 @@
 
 private:
     void Work() {
+        t_coming = true; // counted by enqueue
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
+                if (t_coming) {
+                    t_coming = false;
+                    --coming_;
+                }
                 ++idle_;
                 work_.wait(lock, [this] { return !jobs_.empty() || closing_; });
                 --idle_;
@@ -254,7 +263,73 @@
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> workers_;
     std::size_t idle_ = 0;
+    std::size_t coming_ = 0; // workers with t_coming set, or started and about to set it
     bool closing_ = false;
+};
+
+// The library's server with each connection read through a RequestStream, on the workers of a
+// BoundedPool. Its own loop over a connection limits each header line but not the header, nor
+// the time a request may take, and keeps a connection whoever else waits for the worker.
+class LimitedServer : public httplib::Server {
+public:
+    LimitedServer() {
+        // The library asks for the pool when it begins to accept, and deletes it after its
+        // shutdown, which joins the workers: pool_ is valid wherever a worker uses it.
+        new_task_queue = [this] {
+            pool_ = new BoundedPool;
+            return pool_;
+        };
+    }
+
+private:
+    bool Stopping() const { return svr_sock_ == INVALID_SOCKET; }
+
+    // Waits for the connection's next request; false when the connection is to be closed
+    // instead: the server stops, nothing came for kIdle, or, on a connection kept after an
+    // answer, nothing came for kIdleWanted and another connection waits for this worker. A new
+    // connection has all of kIdle: it may have waited for its worker itself.
+    bool AwaitRequest(const RequestStream& stream, bool kept) {
+        const Clock::time_point since = Clock::now();
+        const Clock::time_point end = since + kIdle;
+        while (!Stopping()) {
+            const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + kLook, end);
+            if (stream.RequestBy(until)) {
+                return true;
+            }
+            if (until == end) {
+                return false;
+            }
+            if (kept && Clock::now() - since >= kIdleWanted && pool_->Claim()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool process_and_close_socket(socket_t sock) override {
+        bool ok = true;
+        {
+            RequestStream stream(sock);
+            for (std::size_t left = kKeepAliveRequests; left > 0; --left) {
+                if (!AwaitRequest(stream, left < kKeepAliveRequests)) {
+                    break;
+                }
+                // Decided before the answer, so that the answer tells the client of the close.
+                const bool last = left == 1 || Stopping() || pool_->Claim();
+                stream.BeginRequest();
+                t_closeAfter = false;
+                bool closed = false;
+                ok = process_request(stream, last, closed, [](httplib::Request&) {});
+                if (!ok || last || closed || stream.Exceeded() || t_closeAfter) {
+                    break;
+                }
+            }
+        }
+        CloseSocket(sock);
+        return ok;
+    }
+
+    BoundedPool* pool_ = nullptr; // the library's
 };
 
 // SO_REUSEADDR only: a restart is not kept from its port by the last run's closed connections.
@@ -411,10 +486,10 @@
 
 Server::Server(Standings& standings) : impl_(std::make_unique<Impl>(standings)) {
     httplib::Server& http = impl_->http;
-    http.new_task_queue = [] { return new BoundedPool; };
     http.set_socket_options(SocketOptions);
     http.set_tcp_nodelay(true); // a small response is not held back for the client's ACK
-    // Told in the responses' Keep-Alive header; LimitedServer keeps to them.
+    // Told in the responses' Keep-Alive header. LimitedServer keeps to them as upper limits: it
+    // closes a connection sooner when another waits for its worker, or when the server stops.
     http.set_keep_alive_timeout(kIdle.count());
     http.set_keep_alive_max_count(kKeepAliveRequests);
     http.set_read_timeout(kReadSeconds);
